The BakeMesh tests look closely at positions and at little else. Baked normals are only checked for unit length, so a normal pointing the wrong way passes. The random skin carries no tangents, uv, colours or triangles, so nothing shows that a bake skins the first or copies the rest. The refusal test judges its target by vertex count alone. Please make these tests cover normal and tangent directions, tangent handedness, the first uv channel, colours and the triangles of more than one submesh, and show that a refused bake leaves the target's data unchanged.

BakeMesh promises more than the tests hold it to. Its contract says that positions are blended over the four slots, that normals and tangents go through the same linear parts and are normalised with the tangent's w kept, and that uv, colours and triangles are copied. The random-pose test pins the positions well, because it rebuilds each one in world space from the bones. For everything else it asks very little.

The clearest gap is the normals. After the bones move, the test takes the magnitude of each baked normal and expects 1 within 1e-4. That proves the bake normalises, but not that it rotates. A bake that copied the source normals unchanged would still pass, because they are built with normalized() and already have unit length.

The second gap comes from the rig itself. MakeRig fills positions, normals, bone weights and bind poses, and it sets no tangents, uv, colours or triangles. A bake that forgot one of those streams would therefore produce the same output as a correct one. No assertion in the test can detect that until the source mesh has something to lose, so the rig has to change together with the checks.

The constraint on the rig is the generator. MakeRig's comment warns that adding a draw changes every rig built after it, and I take that seriously: the position tolerances are meant for these particular poses, and new draws would quietly swap them for others. So the new streams take no draws. Each tangent is derived from the normal with Vector3::OrthoNormalize, starting from Vector3::right(), and the uv, colours and triangles follow from the vertex number. The sentence saying that all numbers come from the generator stops being true, so it needs correcting too.

OrthoNormalize suits this because it always gives a perpendicular unit vector, even when the normal happens to lie along the x axis. The handedness alternates between 1 and -1 from one vertex to the next. A bake that wrote a constant w, or that treated w as a fourth coordinate to be transformed, would then miss on at least half of the vertices.

The triangles go into two submeshes, even-numbered ones in the first and odd-numbered ones in the second. Vertex 0 starts the triangle 0, 1, 2 in submesh 0, and vertex 1 starts 1, 2, 3 in submesh 1. With 40 vertices there are 38 triangles, 19 in each list. A single submesh would not tell a faithful copy from one that merges every index into the first list, which matters because materials are assigned per slot.

For the expected directions I follow the approach the position check already takes and stay away from bind matrices. Before the bones move, the test records for each bone the rotation that takes a direction from body space into that bone's space. Afterwards the bone's new world rotation is applied on top, the four results are blended by weight, and the body's InverseTransformDirection brings the sum back to local space. Feeding the bake's own matrix formula into the test would be shorter, but it would repeat any mistake in that formula.

Rotations alone are enough here. The bones are given positions and rotations but no scale, and the body's scale is the same 1.5 on every axis, so it cannot turn a direction. It also enters once through the bind pose and leaves again through the renderer's inverse matrix. If the rig ever gets a non-uniform scale, this expectation has to be reworked, and the comment beside the recorded rotations says what it relies on.

Comparing a unit vector with a blend needs some care. Four rotated directions can nearly cancel, and dividing the sum by a tiny length would magnify harmless rounding. I therefore multiply the baked vector by the length of the blend and compare that with the blend itself, using the 2e-3 tolerance that the positions have. A very short blend then gives a weak check instead of a flaky one, and the separate length check still applies to it.

As an example, take a vertex split evenly between two bones, where one turns the normal to (1, 0, 0) and the other to (0, 1, 0). The blend is (0.5, 0.5, 0) with length about 0.707, and the right answer is about (0.707, 0.707, 0). If the bake gave (1, 0, 0), today's check would see length 1 and pass. With the new comparison, the scaled vector is about (0.707, 0, 0), which is off by about 0.207 on x and 0.5 on y, so it fails. The correct answer scales back to (0.5, 0.5, 0) and passes.

The rest pose deserves the same attention, because it is the simplest case to diagnose. With no bone moved, each normal and tangent should come back as modelled, so both are compared with the source within 1e-3, as the positions are. Before that loop I assert that the baked tangents have as many entries as the source's. A bake that drops the stream then ends the test with a clear failure instead of indexing into an empty vector.

Copied streams need no tolerance, so they are compared with plain equality, and the submesh count is asserted before the lists are read. The new setter calls in MakeRig are wrapped in EXPECT_TRUE. Otherwise a refused setter would leave the source stream empty, and empty would equal empty, which is exactly the kind of vacuous pass I want to remove. I keep to uv channel 0, since that is the channel the rig fills, and make no claim about the others.

The refusal test gains from the richer rig as well. Today it looks at the error count, a vertex count of 4 and a bake count of 0. A bake that replaced the target's triangles, or moved its four corners, before noticing the broken rig would satisfy all three. Comparing the positions with a fresh Quad(), checking the one submesh's indices, and requiring normals, tangents, uv and colours to be empty covers that, and each message carries the name of the case.

All of this follows from what BakeMesh already documents, so I expect it to hold with the renderer as it is; the one thing still to be confirmed by running it is that rounding in the direction chain stays well inside 2e-3. That chain has only rotations and weights that sum to 1, so it should be tighter than the positions, which also carry translations. Every existing assertion stays, and the generator is consumed in the same order, so the poses do not change.

@@ -45,6 +45,24 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+Vector3 Xyz(const Vector4& v) { return {v.x, v.y, v.z}; }
+
+// Checks that a baked unit vector points along a blend of directions. The baked vector is scaled to
+// the blend's length instead of dividing the blend by it, since directions that nearly cancel would
+// otherwise magnify plain rounding.
+void ExpectAlong(const Vector3& baked, const Vector3& blend) {
+  ExpectNear(baked * blend.magnitude(), blend, 2e-3f);
+}
+
+// Skinning does not move these streams, so they must come through exactly.
+void ExpectUnskinnedStreamsCopied(const Mesh& out, const Mesh& src) {
+  EXPECT_EQ(out.uv(0), src.uv(0));
+  EXPECT_EQ(out.colors(), src.colors());
+  ASSERT_EQ(out.subMeshCount(), src.subMeshCount());
+  for (int s = 0; s < src.subMeshCount(); ++s)
+    EXPECT_EQ(out.GetTriangles(s), src.GetTriangles(s)) << "submesh " << s;
 }
 
 TEST_F(MeshTest, SettersRefuseWhatBreaksTheInvariantsAndChangeNothing) {
@@ -162,8 +180,10 @@
 };
 
 // Places a character with a body and bones below it, then binds a random mesh to the bones where
-// they stand. boneCount must be above zero, since bone indices are drawn modulo it. All numbers
-// come from the caller's generator, so adding or moving a draw changes every rig built after it.
+// they stand. boneCount must be above zero, since bone indices are drawn modulo it. All random
+// numbers come from the caller's generator, so adding or moving a draw changes every rig built
+// after it. Tangents follow from the normals, and uv, colours and triangles from the vertex number,
+// so they take no draws.
 Rig MakeRig(std::mt19937& gen, int boneCount, int vertexCount) {
   std::uniform_real_distribution<float> u(-1, 1), w01(0, 1), ang(0, 360);
   Rig rig;
@@ -189,10 +209,23 @@
   }
   auto mesh = Mesh::Create("skin");
   std::vector<Vector3> v, n;
+  std::vector<Vector4> tangents;
+  std::vector<Vector2> uv;
+  std::vector<Color> colors;
+  std::vector<int> triangles[2];  // by submesh
   std::vector<BoneWeight> weights;
   for (int i = 0; i < vertexCount; ++i) {
     v.push_back({u(gen), u(gen), u(gen)});
     n.push_back(Vector3{u(gen), u(gen), u(gen)}.normalized());
+    Vector3 normal = n.back(), tangent = Vector3::right();
+    Vector3::OrthoNormalize(normal, tangent);
+    // Both kinds of handedness occur, so a bake that wrote a fixed w would miss.
+    tangents.push_back({tangent.x, tangent.y, tangent.z, i % 2 ? -1.0f : 1.0f});
+    uv.push_back({0.25f * i, 1 - 0.5f * i});
+    colors.push_back({0.02f * i, 0.5f, 0, 1 - 0.02f * i});
+    // Triangles go to the two submeshes in turn, so their lists differ.
+    if (i + 2 < vertexCount)
+      triangles[i % 2].insert(triangles[i % 2].end(), {i, i + 1, i + 2});
     BoneWeight bw;
     float sum = 0, ws[4];
     for (float& x : ws) sum += (x = w01(gen));
@@ -210,6 +243,12 @@
   // count.
   mesh->SetVertices(v);
   mesh->SetNormals(n);
+  // A refused stream would stay empty and make the comparisons with a bake pass for no reason.
+  EXPECT_TRUE(mesh->SetTangents(tangents));
+  EXPECT_TRUE(mesh->SetUV(0, uv));
+  EXPECT_TRUE(mesh->SetColors(colors));
+  EXPECT_TRUE(mesh->SetSubMeshCount(2));
+  for (int s = 0; s < 2; ++s) EXPECT_TRUE(mesh->SetTriangles(triangles[s], s));
   mesh->SetBoneWeights(weights);
   std::vector<Matrix4x4> poses;
   const Matrix4x4 bodyToWorld = body->transform().localToWorldMatrix();
@@ -236,12 +275,22 @@
     // is vertex i as bone b sees it.
     for (std::size_t b = 0; b < rig.bones.size(); ++b)
       for (const Vector3& p : rig.rest) inBone[b].push_back(rig.bones[b]->InverseTransformPoint(p));
+    // The same for directions: toBone[b] turns one from body space into bone b's space at bind
+    // time. Rotations are enough because the only scale, the body's, is equal on all axes.
+    std::vector<Quaternion> toBone;
+    for (Transform* t : rig.bones)
+      toBone.push_back(Quaternion::Inverse(t->rotation()) * rig.smr->transform().rotation());
 
     auto out = Mesh::Create();
     ASSERT_TRUE(rig.smr->BakeMesh(*out));  // at the rest pose: the mesh as modelled
+    ASSERT_EQ(out->tangents().size(), src.tangents().size());
     // No bone has moved, so each one puts the vertex back where it was and the weights, adding up
     // to 1, return it unchanged.
-    for (int i = 0; i < src.vertexCount(); ++i) ExpectNear(out->vertices()[i], src.vertices()[i], 1e-3f);
+    for (int i = 0; i < src.vertexCount(); ++i) {
+      ExpectNear(out->vertices()[i], src.vertices()[i], 1e-3f);
+      ExpectNear(out->normals()[i], src.normals()[i], 1e-3f);
+      ExpectNear(Xyz(out->tangents()[i]), Xyz(src.tangents()[i]), 1e-3f);
+    }
 
     for (Transform* t : rig.bones) {
       t->SetLocalRotation(Quaternion::Euler(ang(gen), ang(gen), ang(gen)));
@@ -254,16 +303,26 @@
       // The expected point is built without bind matrices: each bone carries its recorded copy of
       // the vertex along, and the copies are blended in world space. Weights 0.25 and 0.75 on
       // copies at x = 0 and x = 4 give x = 3.
-      Vector3 world;
-      for (int s = 0; s < 4; ++s)
-        world += rig.bones[w.boneIndex(s)]->TransformPoint(inBone[w.boneIndex(s)][i]) * w.weight(s);
+      Vector3 world, normal, tangent;
+      for (int s = 0; s < 4; ++s) {
+        const int b = w.boneIndex(s);
+        const Quaternion turn = rig.bones[b]->rotation() * toBone[b];
+        world += rig.bones[b]->TransformPoint(inBone[b][i]) * w.weight(s);
+        normal += turn * src.normals()[i] * w.weight(s);
+        tangent += turn * Xyz(src.tangents()[i]) * w.weight(s);
+      }
       // Baked vertices are in the renderer's local space, so the world point is brought back
       // through the body, scale included.
       ExpectNear(out->vertices()[i], body.InverseTransformPoint(world), 2e-3f);
-      // Blending directions that differ shortens them, so the bake has to bring normals back to
-      // unit length.
+      ExpectAlong(out->normals()[i], body.InverseTransformDirection(normal));
+      ExpectAlong(Xyz(out->tangents()[i]), body.InverseTransformDirection(tangent));
+      // Blending directions that differ shortens them, so the bake has to bring normals and
+      // tangents back to unit length.
       EXPECT_NEAR(out->normals()[i].magnitude(), 1, 1e-4f);
+      EXPECT_NEAR(Xyz(out->tangents()[i]).magnitude(), 1, 1e-4f);
+      EXPECT_EQ(out->tangents()[i].w, src.tangents()[i].w);  // handedness is not skinned
     }
+    ExpectUnskinnedStreamsCopied(*out, src);
     EXPECT_TRUE(out->boneWeights().empty() && out->bindposes().empty());  // a static snapshot
   }
 }
@@ -300,6 +359,12 @@
     EXPECT_EQ(log.Count(LogType::Error), 1u) << c.what;
     EXPECT_EQ(out->vertexCount(), 4) << c.what;
     EXPECT_EQ(rig.smr->bakeCount(), 0) << c.what;
+    // The count alone would miss moved corners, replaced triangles or a stream copied too early.
+    EXPECT_EQ(out->vertices(), Quad()->vertices()) << c.what;
+    EXPECT_EQ(out->subMeshCount(), 1) << c.what;
+    EXPECT_EQ(out->GetTriangles(0), (std::vector<int>{0, 1, 2, 0, 2, 3})) << c.what;
+    EXPECT_TRUE(out->normals().empty() && out->tangents().empty()) << c.what;
+    EXPECT_TRUE(out->uv(0).empty() && out->colors().empty()) << c.what;
   }
 }
 
